The line-start command does nothing when the cursor is already in column 0, so reaching the first word of an indented line takes a separate word movement. Repeating the command there should go to that first word, and once more back to column 0. Enter in overwrite mode must still land in column 0.

LineStart today is a single SetCursorIndex(e, 0), whatever the cursor's position. From column 0 that leaves the cursor where it is, so a second press is wasted. In indented text the place a user often wants is the first character behind the indent, and the free second press is a natural way to offer it. The first press from any other column keeps its meaning, so existing habits still work.

I considered going to the indent first and to column 0 second, as some editors do, but that would change the result of the command from the middle of a line. I prefer to give a meaning only to the case that does nothing now. A new mode flag or a separate command would need changes to the key tables and the command table, which is too much for this. Calling WordRight from column 0 is not right either: it stops by the delimiter set, so a line whose text begins with a punctuation delimiter would probably put the cursor behind that character, and WordRight can also move on to another line. A scan of LineBuffer over blanks, TABs and the kFiller bytes that follow a TAB, bounded by ContentEnd, stays on the line and stops at the first real character.

Take a line with four blanks before "return", so its first word is at index 4. With CursorIndex 9 the command gives 0 both now and afterwards. With CursorIndex 0 it gives 0 now and 4 afterwards, and a further press gives 0 again. If the line holds only blanks and TABs, or is empty, the scan reaches ContentEnd and the cursor stays at 0. A line that is not indented also stays at 0, because the scan stops at once.

NewLine depends on the old behaviour: outside insert mode it calls LineDown and then LineStart. With CursorIndex 0, that call would now put the cursor behind the next line's indent, so this branch has to set index 0 directly. Tests should pin down the alternation 9, 0, 4, 0 on the example line, an indent made of a TAB, a line of blanks only, and Enter in overwrite mode from column 0 onto an indented line, which must end at index 0.

@@ -139,7 +139,21 @@
   SetCursorIndex(e, e.CursorIndex + 1);
 }
 
-void LineStart(Engine& e) { SetCursorIndex(e, 0); }
+// To column 0; from column 0 on to the line's first word, behind its indent.
+void LineStart(Engine& e) {
+  int index = 0;
+  if (e.CursorIndex == 0) {
+    // The indent is blanks and TABs, each TAB with its fillers.
+    const auto in_indent = [&e](int i) {
+      const std::uint8_t byte = e.LineBuffer[i];
+      return byte == kBlank || byte == kTab || byte == kFiller;
+    };
+    const int end = ContentEnd(e);
+    while (index < end && in_indent(index)) ++index;
+    if (index >= end) index = 0;  // no word on this line
+  }
+  SetCursorIndex(e, index);
+}
 
 void LineEnd(Engine& e) { SetCursorIndex(e, ContentEnd(e)); }
 
@@ -310,7 +324,8 @@
 void NewLine(Engine& e) {
   if (!(e.control.ModeFlags & mode::kInsertMode)) {
     LineDown(e);
-    LineStart(e);
+    // Always column 0: LineStart would go on to the indent's end from there.
+    SetCursorIndex(e, 0);
     return;
   }
   SetModified(e);
